When the demo host finds no running unit and cannot start one, its button reads "Missing!" and the host gives no reason. Clicking that button does not try again. It only flips the remembered shown/hidden state, so a unit that arrives later may dock hidden. The only way to get a unit from the host is to restart the host.

Clicking the button while no unit is docked should dock or start one, and the unit should then appear. Impatient clicks must not start several units at once. The strip's label should say that a unit is starting, or why it could not start.

The host tries to get a unit through `DockOrStartUnit`. It looks for a running unit with `FindWindow` and sends it the docking message. If that gives nothing, it calls `WinExec`. When `WinExec` returns less than 32, the function calls `Layout` and drops the number. `Layout` then writes "Missing!" on the button, and the user learns nothing more.

The button's own handler is the second half of the problem. `IDC_HOST_BUTTON` and `IDM_HOST_SHOWUNIT` share one case, which negates `g_host.unitShown` and calls `Layout` without asking whether a unit exists. With no unit, the only thing that changes is a flag the user can see only as the check mark on a grayed menu item. The button is enabled and captioned with the problem, yet it does nothing about it.

A concrete run shows the damage. Suppose ZQUNITDEMO.EXE is not where the host can find it, so `WinExec` returns 2. The button says "Missing!" and `unitShown` is true. One click makes `unitShown` false, and the button still says "Missing!". If the user now starts the unit by hand, it creates itself inside the host and posts `DEMO_UNIT_READY`. `Layout` then calls `ShowWindow` with `SW_HIDE`, so the unit arrives invisible and the button offers "Show &unit".

The natural fix is to let that same button repeat what the host does at its start. All the steps are already in `DockOrStartUnit`, so what is missing is a decision in front of it. If there is no unit, I set `unitShown` to true and call `DockOrStartUnit`. If there is one, the button toggles it as today. Setting the flag matters because someone who asks for a unit wants to see it, even if the previous one was hidden before it went away.

In the same run under the new code, the first click leaves `unitShown` true and calls `WinExec` again. If the program is still absent, the result is 2 once more, and the label reads "Unit program not found". If the program has been put in place meanwhile, `WinExec` succeeds, the unit reports with `DEMO_UNIT_READY`, and `Layout` shows it with `SW_SHOW`. The button then reads "Hide &unit".

Retrying by hand brings a hazard that a single attempt at startup did not have. `WinExec` returns before the unit has reported, so a second click in that gap would start a second program. Each would create itself as a child of the host with the same `DEMO_UNIT_ID`, and `GetDlgItem` would reach only one of them. `FindWindow` is probably no protection here, since it looks for top-level windows and a started unit is a child from the beginning. The host therefore has to remember that it is waiting.

I keep a `starting` flag with the tick count of the start. While the flag is set and fewer than 5000 milliseconds have passed, another click starts nothing. `DEMO_UNIT_READY` clears the flag, and so do a failed `WinExec` and the successful docking of a running unit. The time limit is there for a unit that dies before it reports: without it, one bad start would disable the button for good. The subtraction is done in unsigned `DWORD` arithmetic, so a wrap of `GetTickCount` does no harm.

There is also a short moment when the unit's window already exists but its `DEMO_UNIT_READY` is still in the queue. The button still says "Missing!" then, so toggling at that point would hide a unit the user has just asked for. I ignore the click in that state, because the queued message is about to lay the unit out anyway. Once `starting` is false, the toggle works exactly as before.

For the explanation I use the strip's label, which today always reads "Demo Host". A message box would also work, but it would stop the host at startup, where a missing unit is currently tolerated quietly. The button keeps "Missing!" because that caption is still true and something else may look for it. The label returns to "Demo Host" as soon as a unit is docked, so the normal appearance is unchanged.

The reasons come from what `WinExec` documents: 0 is out of memory, 2 and 3 are file and path not found, and 11 is not an executable. The user can act on 2 and 3 in the same way, so they share one text. Any other value below 32 gets a general sentence. The texts are short because the label is only 180 pixels wide. The label's normal text becomes a constant, since both the window's creation and the text function need it.

`StartUnit` calls `Layout` before `WinExec` rather than after a success. That puts "Starting unit..." on the label at once. It also shrinks the host to its strip if an earlier unit has vanished and left its space behind. Calling it after a successful start could reach a unit that is still creating itself, and the present code deliberately leaves that moment to `DEMO_UNIT_READY`. Only the failure path lays out a second time, to replace the label with the reason.

I leave the menu alone. `IDM_HOST_SHOWUNIT` goes through the same function as the button, so the two cannot drift apart, and with a docked unit it toggles as it does now. No message, ID or class name changes, so the unit needs no counterpart to any of this. The comment at the top of the file should mention the new role of the button and the label, because it currently describes docking as something that happens only at the start.

A test should first run the host without the unit program and check that the button says "Missing!" and the label gives the reason. It should then make the program available, send `IDC_HOST_BUTTON`, and expect a visible child with `DEMO_UNIT_ID`, the caption "Hide &unit" and the label "Demo Host". Two quick clicks should produce one unit. Finally, with a unit docked, two separate clicks should hide it and show it again, which pins down the behaviour that must not change.

@@ -1,24 +1,48 @@
 // The docking demo's host: a window with a strip at the top (a button that shows and
 // hides the unit, and a label) and below it the place where the unit demo docks. At its
 // start it docks a running unit (FindWindow, then the docking message) or starts one,
-// which creates itself inside (demo_dock.h). Its Unit menu passes the unit's commands on;
-// the unit sets their check marks. Closing the host ends the docked unit with it.
+// which creates itself inside (demo_dock.h). While no unit is docked, the button tries
+// the same again, and the label says that a unit is starting or why it could not. The
+// Unit menu passes the unit's commands on; the unit sets their check marks. Closing the
+// host ends the docked unit with it.
 #include "../zqunitdemo/demo_dock.h"
 
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+constexpr LPCSTR kHostLabel = "Demo Host";
+constexpr UINT kExecOk = 32;        // WinExec's answers from here on are successes
+constexpr DWORD kStartWait = 5000;  // milliseconds a started unit has to report itself
 
 struct Host {
     HINSTANCE instance;
     HWND main;
     bool unitShown = true;
+    bool starting = false;       // a unit was started and has not reported yet
+    DWORD startTick = 0;         // when it was started
+    UINT startResult = kExecOk;  // WinExec's answer to the last start
 };
 Host g_host;
 
 HWND Unit() { return GetDlgItem(g_host.main, DEMO_UNIT_ID); }
 
-// The unit under the strip, shown or hidden, and the window's height to fit.
+// The strip's label: the host's name, or what became of the unit that is not there.
+LPCSTR LabelText(HWND unit) {
+    if (unit) return kHostLabel;
+    if (g_host.starting) return "Starting unit...";
+    if (g_host.startResult >= kExecOk) return kHostLabel;
+    switch (g_host.startResult) {
+    case 0: return "Out of memory";
+    case 2:
+    case 3: return "Unit program not found";
+    case 11: return "Unit program not valid";
+    default: return "Unit cannot start";
+    }
+}
+
+// The unit under the strip, shown or hidden, the strip's texts, and the window's height
+// to fit.
 void Layout() {
     const HWND unit = Unit();
     if (unit) {
@@ -27,20 +51,52 @@
         ShowWindow(unit, g_host.unitShown ? SW_SHOW : SW_HIDE);
     }
     SetDlgItemText(g_host.main, IDC_HOST_BUTTON, !unit ? "Missing!" : g_host.unitShown ? "Hide &unit" : "Show &unit");
+    SetDlgItemText(g_host.main, IDC_HOST_LABEL, LabelText(unit));
     RECT r{0, 0, DEMO_UNIT_WIDTH, DEMO_STRIP_HEIGHT + (unit && g_host.unitShown ? DEMO_UNIT_HEIGHT : 0)};
     AdjustWindowRect(&r, kStyle, TRUE);
     SetWindowPos(g_host.main, HWND(), 0, 0, r.right - r.left, r.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Docks a unit that runs in a window of its own; false when there is none or it declines.
+bool DockRunningUnit() {
+    const HWND running = FindWindow(DEMO_UNIT_CLASS, nullptr);
+    return running && SendMessage(running, DemoDockMessage(), WPARAM(g_host.main), 0);
+}
+
+// A started unit may still report itself; one that takes too long is given up.
+bool StartPending() { return g_host.starting && GetTickCount() - g_host.startTick < kStartWait; }
+
+void StartUnit() {
+    g_host.starting = true;
+    g_host.startTick = GetTickCount();
+    Layout();
+    // It finds this window and creates itself inside, then says so (DEMO_UNIT_READY).
+    g_host.startResult = WinExec(DEMO_UNIT_PROGRAM, SW_SHOW);
+    if (g_host.startResult >= kExecOk) return;
+    g_host.starting = false;
+    Layout();
+}
+
 void DockOrStartUnit() {
-    const HWND running = FindWindow(DEMO_UNIT_CLASS, nullptr);
-    if (running && SendMessage(running, DemoDockMessage(), WPARAM(g_host.main), 0)) {
+    if (DockRunningUnit()) {
+        g_host.starting = false;
         Layout();
         return;
     }
-    // It finds this window and creates itself inside, then says so (DEMO_UNIT_READY).
-    if (WinExec(DEMO_UNIT_PROGRAM, SW_SHOW) < 32) Layout();
+    if (!StartPending()) StartUnit();
+}
+
+// The button and its menu item: show or hide the unit, or get one when there is none.
+void ToggleOrGetUnit() {
+    if (!Unit()) {
+        g_host.unitShown = true;
+        DockOrStartUnit();
+    } else if (!g_host.starting) {
+        g_host.unitShown = !g_host.unitShown;
+        Layout();
+    }
+    // Else the unit has just come up, and its DEMO_UNIT_READY is on the way.
 }
 
 void InitMenu(HMENU menu) {
@@ -80,7 +136,7 @@
     case WM_CREATE:
         CreateWindow("BUTTON", "Missing!", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 8, 7, 90, 22, hwnd,
                      HMENU(IDC_HOST_BUTTON), g_host.instance, nullptr);
-        CreateWindow("STATIC", "Demo Host", WS_CHILD | WS_VISIBLE, 110, 10, 180, 16, hwnd, HMENU(IDC_HOST_LABEL),
+        CreateWindow("STATIC", kHostLabel, WS_CHILD | WS_VISIBLE, 110, 10, 180, 16, hwnd, HMENU(IDC_HOST_LABEL),
                      g_host.instance, nullptr);
         return 0;
     case WM_INITMENU: InitMenu(HMENU(wParam)); return 0;
@@ -92,10 +148,12 @@
         switch (wParam) {
         case IDC_HOST_BUTTON:
         case IDM_HOST_SHOWUNIT:
-            g_host.unitShown = !g_host.unitShown;
+            ToggleOrGetUnit();
+            return 0;
+        case DEMO_UNIT_READY:
+            g_host.starting = false;
             Layout();
             return 0;
-        case DEMO_UNIT_READY: Layout(); return 0;
         case IDM_HOST_EXIT: DestroyWindow(hwnd); return 0;
         default: return 0;
         }
